The undo history can replace its current state without making a step, and can tell whether the document is still as saved after steps that leave the document itself alone. The history tests cover neither behaviour, so a regression could add a stray undo step or misreport unsaved changes. Please cover both directly on the history, including after the saved state is lost, and keep the test summary accurate.

The opening comment says what the tests cover: folding repeated edits, redo being dropped by a new edit, the step cap, and the saved point behind Changed(). Two operations of History are missing from that list. Amend replaces the current state without recording a step, which suits a change such as a selection. AsSaved takes a comparison and reports whether every step between the saved state and the current one leaves the document the same. An army's Update Costs is such a step: it rewrites figure files but does not mark the army changed.

I want to test both on History<int>, not through a model. At model level, a wrong result could come from the history or from the way the model uses it, and the test would also depend on figure files and recalculation. Integers are enough if the tens digit stands for the document and the ones digit for state that a save does not hold. The comparison is then a / 10 == b / 10. I put both operations in one test because an amended state is also an endpoint of the steps that AsSaved compares.

A short sequence shows the values. After Reset(10) and Amend(11), CanUndo() must be false and AtSaved() true. Recording 12 makes a real step, so AtSaved() becomes false, yet AsSaved stays true because 11 and 12 share the tens digit 1. Recording 20 makes AsSaved false, and undoing back to 12 makes it true again. At present the test summary promises no check of this sequence. With the new test, an Amend that wrongly pushed a step would fail at the first CanUndo() check, and an AsSaved that only compared positions would fail at 12.

Amending in the middle of the history needs its own check, because Record drops the redo branch there and Amend must not. After undoing to 12, I amend it to 13 and expect the redo step to keep its name "Tens". Undo then gives 11, the first amended value and not the original 10, and two calls to Redo give 13 and then 20. This pins down that both amended states are the ones restored.

The last edge case is a saved state that is no longer kept. I mark 20 as saved and undo to 13, where AsSaved must be false although the saved state now lies ahead of the current one. Recording 14 then drops 20. The new state takes the position that 20 had, so a history that kept the old saved position would wrongly report the document as saved. The test expects AsSaved to be false there. Only tests and their summary change, so the program's behaviour stays as it is, and the summary needs to name the two new subjects to remain accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the undo history on its own and through the figure and army models. It covers folding
- * repeated edits of one field, redo being dropped by a new edit, the step cap, and the saved point
- * that drives Changed(). Each model test applies a run of edits and snapshots the result. It then
+ * repeated edits of one field, redo being dropped by a new edit, the step cap, amending a state
+ * without a step, and the saved point that drives Changed(), also across steps that leave the
+ * document as saved. Each model test applies a run of edits and snapshots the result. It then
  * undoes to the start and checks the saved or empty state, and redoes to the end and compares with
  * the snapshot.
  */
@@ -63,6 +64,37 @@
     EXPECT_EQ(h.Undo(), 8);
 }
 
+TEST(History, AmendsWithoutAStepAndIsAsSavedAcrossStepsThatKeepTheDocument)
+{
+    // The tens stand for the document and the ones for state that a save does not hold.
+    const auto sameTens = [](int a, int b) { return a / 10 == b / 10; };
+    History<int> h;
+    h.Reset(10);
+    h.Amend(11);
+    EXPECT_FALSE(h.CanUndo());
+    EXPECT_TRUE(h.AtSaved());
+    h.Record("Ones", 12);
+    EXPECT_FALSE(h.AtSaved());
+    EXPECT_TRUE(h.AsSaved(sameTens));
+    h.Record("Tens", 20);
+    EXPECT_FALSE(h.AsSaved(sameTens));
+    EXPECT_EQ(h.Undo(), 12);
+    EXPECT_TRUE(h.AsSaved(sameTens));
+    // Unlike Record, Amend keeps the redo branch. Undo and Redo then restore the amended states.
+    h.Amend(13);
+    EXPECT_EQ(h.RedoName(), "Tens");
+    EXPECT_EQ(h.Undo(), 11);
+    EXPECT_EQ(h.Redo(), 13);
+    EXPECT_EQ(h.Redo(), 20);
+    // The saved state may also lie ahead of the current one.
+    h.MarkSaved();
+    h.Undo();
+    EXPECT_FALSE(h.AsSaved(sameTens));
+    // 14 takes the position of the saved 20, which is lost, so it must not pass for saved.
+    h.Record("Ones", 14);
+    EXPECT_FALSE(h.AsSaved(sameTens));
+}
+
 // Each test gets an initialized model on the test tables and its own folder. Bytes saves the model
 // there and returns the file's contents.
 class FigureUndoTest : public ::testing::Test
